On small labels, text held at the 6 pt minimum can run past the bottom edge of its cell, because its position is scaled down but its size is not. Keep such lines inside the cell, in their usual order, so nothing prints on the label below.

On a sheet without the standard text layout, linePlacement scales two things by m_scale: each line's distance from the standard cell's corner, and its point size. The size is then raised to SmallestScaledPoints, but the distance is not adjusted to match. Once the floor takes effect, a line is taller than its scaled share of the cell, so a line near the bottom can cross the lower edge.

Take a cell 480 twips high at scale 0.2, with a 10.5 pt line 2000 twips below the standard corner. Its scaled size is 2.1 pt, which is raised to 6 pt, or 120 twips. Today its top is 400 twips down and its em ends at 520, which is 40 twips past the cell. Under the new rule the room for the top of a 6 pt line is 360 twips, so if this is the lowest raised line, the vertical scale becomes 360 / 2000 = 0.18 and the line starts at 360. A line 1500 twips down in the standard cell moves from 300 to 270.

I could simply clamp each line's y to the last position that fits, but two low lines would then land on the same y and overprint. Reducing m_scale itself would also shift x, and it would change textScale, which the print dialog divides the label size by. I therefore look for one vertical scale per cell: the largest value, no greater than m_scale, at which every raised line fits. Lines keep their order and proportional spacing, although the gaps between them get tighter. Horizontal positions and point sizes keep their present calculation.

Where the raised lines already fit, the positions must not change: at scale 0.5 in a 1200-twip cell, the same line allows up to 0.54, so 0.5 stands. A cell shorter than 120 twips has no room at all, so its raised lines start at the cell's top instead of above it. The trims are still added afterwards at full size, because the user may move text deliberately. Tests should pin down a very low cell with zero trims, where each raised line's y plus 120 stays within the cell and the order holds, and a small cell whose positions stay as they are.

@@ -22,6 +22,22 @@
     const int top = pagePositionTwips(millimetres.top());
     return QRect(QPoint(left, top), QPoint(pagePositionTwips(millimetres.right()) - 1,
                                            pagePositionTwips(millimetres.bottom()) - 1));
+}
+
+// The scale for line offsets down a cell: the sheet's own, or the largest smaller one at which
+// every line raised to the smallest size still ends inside the cell. One scale serves all the
+// lines, so they keep their order; a cell lower than the smallest size gives 0.
+double downwardScale(double scale, int cellHeightTwips, int standardTopTwips) {
+    const double room =
+        std::max(0.0, cellHeightTwips - platform::twipsOfPoints(SmallestScaledPoints));
+    double fitting = scale;
+    for (int line = 1; line <= LinesPerLabel; ++line) {
+        const LinePlacement standard = labels::linePlacement(1, line, 0, {});
+        const int offset = standard.yTwips - standardTopTwips;
+        if (offset > 0 && standard.points * scale < SmallestScaledPoints)
+            fitting = std::min(fitting, room / offset);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -66,7 +82,10 @@
     // Only the distance from the standard cell's corner is scaled; this cell's corner and the
     // trims are added at full size.
     placement.xTwips = offsets.xTwips + cell.x() + scaled(standard.xTwips - standardCorner.x());
-    placement.yTwips = offsets.yTwips + cell.y() + scaled(standard.yTwips - standardCorner.y());
+    // Downward the scale may be smaller, to keep lines raised to the floor inside the cell.
+    const double down = downwardScale(m_scale, cellTwips(label).height(), standardCorner.y());
+    placement.yTwips = offsets.yTwips + cell.y() +
+                       int(std::lround((standard.yTwips - standardCorner.y()) * down));
     // Rounded to a tenth of a point, then raised to the floor: 10.5 pt at scale 0.5 gives 5.25,
     // rounded to 5.3, then set to 6.
     placement.points =
